The survey's closing summary does not agree with its rows. A call whose only fault is the "elsewhere" verdict raises the wrong count but appears under no fault column. With SURVEY_CALLS_ONLY=1, every call is counted as wrong, the rc column stays at 0 even for calls that failed, and the faults nobody looked for read as 0. The summary should count "elsewhere" too. In a calls-only run it should count as wrong just the calls that failed, and show plainly what was not judged. The per-call rows and the existing summary columns should keep their form and position.

The summary is what I read first after a survey over hundreds of seeds, so its counts have to follow from the rows above it. At present they do not, in two situations. Both come from the same design: a single string, `row->wrong`, serves as the printed verdict, as the flag for a wrong call, and as the text that the tally searches for fault names.

The first situation is an ordinary judged run. The end of `run_call` can append five names to the verdict: gap, near, far, cover and elsewhere. The tally in `main` looks for gap, near, far and cover, compares for equality with "rc", and takes the flip count from `flip_differs`. It never looks for "elsewhere". The call is therefore counted in `s[1]`, the wrong count, and in no other fault counter.

Take a row where gap, near, far and cover are all within their limits, `found` is 0 and `elsewhere` is 5. The row's verdict is `elsewhere`. If it is the only call under its key, the present summary shows calls 1, wrong 1, and then 0 for rc, gap, near, far, cover and flip. The reader sees one wrong call and no reason for it. That fault means the offset was handed back as loops, so it should not be the one that goes missing.

The second situation is `SURVEY_CALLS_ONLY`. There `run_call` writes a hash into `row->wrong` and returns. `main` then finds the string non-empty and counts the call as wrong, whatever happened. A clean call with rc 0 whose hash is, say, 1234567 gives wrong 1. Every call in such a run has a hash, so the wrong count always equals the number of calls and says nothing.

The same mode also hides real failures. The calls-only return comes before the check on `r.rc` and `r.num`, so a failed call never gets the verdict "rc". Because `row.wrong` holds digits, the comparison with "rc" is false and the rc column stays at 0. A nonzero code is still printed in the row's own rc field, but the summary contradicts it.

The smallest repair would be one more `find` for "elsewhere" and a special case for hashes in `main`. I do not want that. The tally would still recover facts by searching text that was assembled a moment earlier, and the next verdict name could be forgotten in the same way. It is better to record each fault as a fact and to derive both the text and the counts from it.

So `Row` gets a small `Faults` record with one flag per fault. Its `names()` builds the comma-separated verdict, and `any()` decides whether the call is wrong. The hash moves into its own string, `hash`, which is empty unless the calls were only made. `Row::verdict()` returns the hash when there is one and the fault names otherwise, so the last column of a row prints what it prints today: the hash, "ok", or the same names in the same order.

The return code is available in both modes, so I set `wrong.rc` straight after the result's numbers are copied into the row, before the calls-only branch. The condition is the present one, a nonzero `r.rc` or fewer than one piece. The later early return then only tests that flag. In a calls-only run a failed call now counts under both wrong and rc, and a call that succeeded counts under neither. I do not regard this as judging the geometry, because it needs nothing beyond the answer itself.

The other columns need care in that mode. Gap, near, far, cover and elsewhere are never worked out there, and the second call that decides flip comes after the return. Printing 0 would claim that nothing was found wrong, when nothing was looked for. The summary therefore prints "-" for these columns when the calls were not judged. The mode comes from the environment and holds for the whole run, so in practice a tally does not mix judged and unjudged rows.

The eight-element array with its numbered slots also has to go, since a ninth count in it would be one more index to remember. A `Tally` with named counters takes a whole row in `add` and writes its own line in `print`. The two separate maps for the summed and largest times move into it as well, so each key has one entry. The keys are still set, sign and open or closed, and the map still orders them as before.

For the new column I considered the place between cover and flip, which would match the order of the row columns. That would shift flip and the two times in every summary line, and summaries saved from earlier runs could no longer be compared by position. I put `elsewhere` last, after `max_ms`. It looks slightly less tidy, but each existing column stays where it is, and the header line names the new one.

The limits themselves do not move. Gap is still compared with twice the distance tolerance, near and far with the slack times 1.01, cover is still judged only for uniform distances, and elsewhere still needs `found` to be 0 with something in the loops. A row with gap and cover both wrong still reads `gap,cover` and still counts once as wrong and once in each of the two columns. In a judged run, the only difference in the output is the extra summary column.

With the new code, the elsewhere example gives calls 1, wrong 1, zeros for rc through flip, the two times, and then 1 in the last column. The clean calls-only example gives calls 1, wrong 0, rc 0, then "-" for gap, near, far, cover and flip, the times, and "-" again. A calls-only call that returns a nonzero code gives wrong 1 and rc 1, and its row still ends in the hash.

This program is a survey run by hand, so I add no automated check for it. What a check should pin down is the agreement itself: for each key, the wrong count equals the number of rows whose verdict is not "ok", and each fault count equals the number of rows naming that fault. In a calls-only run, the wrong and rc counts should both equal the number of rows with a nonzero rc or no pieces. The opening comment should also describe the summary, including the "-" entries, because they are new to anyone reading the output.

@@ -52,7 +52,11 @@
 //    wrong run, the offset handed back as loops;
 //  - the time of the call.
 // slack = max(2 offset_tol, dist_tol), offset_tol 1e-6.
-// One line per call, then a summary per set.
+// One line per call, then a summary per set, sign and open or closed chains:
+// the calls, the wrong ones and how many show each fault (a call with
+// several faults counts under each of them). With SURVEY_CALLS_ONLY the
+// wrong calls are those that failed (rc), and "-" stands for the faults not
+// looked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +82,62 @@
   int elsewhere = 0, points = 0, found = 0;
   bool flip_differs = false;
   double ms = 0;
-  std::string wrong;
+  // What is wrong with the call, each fault on its own: the verdict names
+  // them, the summary counts them.
+  struct Faults {
+    bool rc = false, gap = false, near = false, far = false, cover = false, elsewhere = false;
+    bool any() const { return rc || gap || near || far || cover || elsewhere; }
+    // The faults separated by commas, "ok" when there is none.
+    std::string names() const {
+      std::string w;
+      auto put = [&](bool is, const char *name) {
+        if (!is) return;
+        if (!w.empty()) w += ',';
+        w += name;
+      };
+      put(rc, "rc");
+      put(gap, "gap");
+      put(near, "near");
+      put(far, "far");
+      put(cover, "cover");
+      put(elsewhere, "elsewhere");
+      if (w.empty()) w = "ok";
+      return w;
+    }
+  };
+  Faults wrong;
+  std::string hash;  // of the answer, when the call is only made (SURVEY_CALLS_ONLY)
+  std::string verdict() const { return hash.empty() ? wrong.names() : hash; }
+};
+
+// The summary of the calls of one set, sign and kind of chain (open, closed).
+struct Tally {
+  int calls = 0, wrong = 0, rc = 0, gap = 0, near = 0, far = 0, cover = 0, flip = 0, elsewhere = 0;
+  bool judged = true;  // false when the calls were only made
+  double ms_sum = 0, ms_max = 0;
+
+  void add(const Row &row) {
+    ++calls;
+    if (row.wrong.any()) ++wrong;
+    if (row.wrong.rc) ++rc;
+    if (row.wrong.gap) ++gap;
+    if (row.wrong.near) ++near;
+    if (row.wrong.far) ++far;
+    if (row.wrong.cover) ++cover;
+    if (row.flip_differs) ++flip;
+    if (row.wrong.elsewhere) ++elsewhere;
+    if (!row.hash.empty()) judged = false;
+    ms_sum += row.ms;
+    ms_max = std::max(ms_max, row.ms);
+  }
+
+  void print(const std::string &key) const {
+    // A fault not looked for is not a count of 0.
+    auto shown = [&](int n) { return judged ? std::to_string(n) : std::string("-"); };
+    std::printf("# %s %d %d %d %s %s %s %s %s %.1f %.1f %s\n", key.c_str(), calls, wrong, rc, shown(gap).c_str(),
+                shown(near).c_str(), shown(far).c_str(), shown(cover).c_str(), shown(flip).c_str(), ms_sum / calls,
+                ms_max, shown(elsewhere).c_str());
+  }
 };
 
 void run_call(const chaingen::GenChain &g, const std::string &set, unsigned seed, bool negate, Row *row) {
@@ -97,6 +156,8 @@
   row->rc = r.rc;
   row->num = r.num;
   row->num_loops = r.num_loops;
+  // Known without judging the result: counted with SURVEY_CALLS_ONLY too.
+  row->wrong.rc = r.rc != 0 || r.num < 1;
   if (std::getenv("SURVEY_CALLS_ONLY")) {
     unsigned long long h = 1469598103934665603ULL;
     for (double x : chainfx::signature(r)) {
@@ -110,7 +171,7 @@
         std::memcpy(&b, &r.loops[i]->poles[j], 8);
         h = (h ^ b) * 1099511628211ULL;
       }
-    row->wrong = std::to_string(h);
+    row->hash = std::to_string(h);
     return;
   }
   if (negate) {
@@ -121,10 +182,7 @@
     chaingen::offset_generated(flipped, ch, q);
     row->flip_differs = q.rc != r.rc || chainfx::signature(q) != chainfx::signature(r);
   }
-  if (r.rc != 0 || r.num < 1) {
-    row->wrong = "rc";
-    return;
-  }
+  if (row->wrong.rc) return;
   if (const char *dump = std::getenv("SURVEY_DUMP")) {
     // Samples of the chain (c), the result (r, per piece) and the loops (l)
     // for a picture.
@@ -164,17 +222,15 @@
   }
   if (std::getenv("SURVEY_SHOW"))
     for (const auto &[i, x] : missed) std::fprintf(stderr, "missed: curve %d at %.9g %.9g\n", i, x[0], x[1]);
-  std::string w;
-  if (row->gap > 2 * BSparameters[BSTOLDIST]) w += "gap,";
-  if (row->near < -slack * 1.01) w += "near,";
-  if (row->far > slack * 1.01) w += "far,";
+  Row::Faults &w = row->wrong;
+  w.gap = row->gap > 2 * BSparameters[BSTOLDIST];
+  w.near = row->near < -slack * 1.01;
+  w.far = row->far > slack * 1.01;
   // With a distance per curve the offset is not one curve's band boundary
   // (a piece keeps the smaller of two distances, loop removal chooses
   // between crossing offsets): the miss is shown, not judged.
-  if (row->cover > slack * 1.01 && row->uniform) w += "cover,";
-  if (row->found == 0 && row->elsewhere > 0) w += "elsewhere,";
-  if (!w.empty()) w.pop_back();
-  row->wrong = w;
+  w.cover = row->cover > slack * 1.01 && row->uniform;
+  w.elsewhere = row->found == 0 && row->elsewhere > 0;
 }
 
 }  // namespace
@@ -209,8 +265,7 @@
   };
   std::vector<SetDef> sets = {{"uni", false, false, 0}, {"per", true, false, 0}, {"spk", false, true, 0}};
   for (int k = 2; k <= 8; ++k) sets.push_back({"ord" + std::to_string(k), false, false, k});
-  std::map<std::string, std::array<int, 8>> sum;  // calls, wrong, rc, gap, near, far, cover, flip
-  std::map<std::string, double> time_sum, time_max;
+  std::map<std::string, Tally> sum;  // by set, sign and open or closed
   std::printf("# set seed sign closed spike rc num loops gap near far cover points elsewhere flip ms verdict\n");
   for (unsigned seed = first; seed <= last; ++seed) {
     for (const SetDef &sd : sets) {
@@ -230,26 +285,13 @@
         std::printf("%s %u %c %s %d %d %d %d %.3g %.3g %.3g %.3g %d %d %d %.1f %s\n", row.set.c_str(), row.seed,
                     row.sign, row.closed ? "closed" : "open", row.spike ? 1 : 0, row.rc, row.num, row.num_loops,
                     row.gap, row.near, row.far, row.cover, row.points, row.elsewhere, row.flip_differs ? 1 : 0,
-                    row.ms, row.wrong.empty() ? "ok" : row.wrong.c_str());
+                    row.ms, row.verdict().c_str());
         std::fflush(stdout);
-        const std::string key = row.set + row.sign + (row.closed ? "closed" : "open");
-        auto &s = sum[key];
-        ++s[0];
-        if (!row.wrong.empty()) ++s[1];
-        if (row.wrong == "rc") ++s[2];
-        if (row.wrong.find("gap") != std::string::npos) ++s[3];
-        if (row.wrong.find("near") != std::string::npos) ++s[4];
-        if (row.wrong.find("far") != std::string::npos) ++s[5];
-        if (row.wrong.find("cover") != std::string::npos) ++s[6];
-        if (row.flip_differs) ++s[7];
-        time_sum[key] += row.ms;
-        time_max[key] = std::max(time_max[key], row.ms);
-      }
-    }
-  }
-  std::printf("# summary: set calls wrong rc gap near far cover flip mean_ms max_ms\n");
-  for (const auto &[k, s] : sum)
-    std::printf("# %s %d %d %d %d %d %d %d %d %.1f %.1f\n", k.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                s[7], time_sum[k] / s[0], time_max[k]);
+        sum[row.set + row.sign + (row.closed ? "closed" : "open")].add(row);
+      }
+    }
+  }
+  std::printf("# summary: set calls wrong rc gap near far cover flip mean_ms max_ms elsewhere\n");
+  for (const auto &[key, tally] : sum) tally.print(key);
   return 0;
 }
